The check that a peer's output matches ours, which precedes all timing, lets some broken output through. A NaN on either side, an infinity in our output, or two all-zero outputs count as agreement. Such outputs should stop the benchmark, since a ratio between wrong results means nothing.

The file promises that every peer's output is checked against ours before anything is timed, and agree() does this by exiting when relativeDifference() returns more than 1e-12. That holds for ordinary wrong numbers, but not for values that break comparisons. std::max(diff, x) returns diff when x is NaN, because diff < NaN is false, so a NaN element contributes nothing to diff or largest. If our output holds an infinity where the peer's value is finite, both diff and largest become infinite. Their quotient is NaN, and NaN > 1e-12 is false, so agree() accepts that as well.

Take ours as {1, 2} and the peer as {1, NaN}. Today largest is 2, diff stays 0, the result is 0 and the peer goes on to be timed. With the new check, agree() reports that value 1 is nan where ours is 2, and exits with status 1. With {0, 0} on both sides, the present code computes 0 / 0, gets NaN and accepts it. Writing the condition as !(d <= 1e-12) rejects that too, with a message that gives the difference as nan. I want this stricter result because an all-zero output from a transform or convolution of non-zero data is almost certainly a failure, and it leaves no scale for a relative difference.

Inverting the comparison alone is not enough, because a NaN element is already lost inside relativeDifference() and the quotient looks like a clean 0. I therefore look for non-finite values in agree() before calling it. Returning infinity from relativeDifference() would also work, but the message could then only say that the outputs differ by inf. The position and both values are more useful to whoever has to find the fault. A short comment in the loop records why it relies on that earlier check.

Finite outputs with a non-zero value on our side get the same verdict as before, including a difference of exactly 1e-12, which still passes. The extra pass over the arrays happens inside the check, not in a timed routine. A test should cover a NaN on each side, an infinity on our side, matching infinities, two all-zero arrays, and a pair that differs only by rounding and must still pass.

@@ -3,10 +3,10 @@
 // with FFTW_MEASURE; the real peer writes the same CCS layout), and the
 // convolution of 10^5 by 10^3 samples against two FFTW-based convolutions
 // (one transform of the whole result, and overlap-save with our block size).
-// Every peer's output is checked against ours (to rounding) before anything
-// is timed; both sides run on one thread. The table at the end prints the
-// ratios (bench/README.md); no memcpy anchor, as the transforms are bound by
-// arithmetic, not by memory.
+// Every peer's output is checked against ours (all values finite, and equal to
+// rounding) before anything is timed; both sides run on one thread. The table
+// at the end prints the ratios (bench/README.md); no memcpy anchor, as the
+// transforms are bound by arithmetic, not by memory.
 
 #include <benchmark/benchmark.h>
 
@@ -53,15 +53,23 @@
 double relativeDifference(const double* a, const double* b, std::size_t n) {
     double largest = 0, diff = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // std::max passes over a NaN: agree() looks for those beforehand.
         largest = std::max(largest, std::fabs(a[i]));
         diff = std::max(diff, std::fabs(a[i] - b[i]));
     }
     return diff / largest;
 }
 
+// Ends the program unless both outputs are finite and equal to rounding.
 void agree(const std::string& name, const double* ours, const double* peer, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(ours[i]) || !std::isfinite(peer[i])) {
+            std::fprintf(stderr, "%s: value %zu is %g, ours is %g; not timed\n", name.c_str(), i, peer[i], ours[i]);
+            std::exit(1);
+        }
     const double d = relativeDifference(ours, peer, n);
-    if (d > 1e-12) {
+    // Negated so that the NaN of two outputs of zeros (0 / 0) fails as well.
+    if (!(d <= 1e-12)) {
         std::fprintf(stderr, "%s: differs from ours by %g; not timed\n", name.c_str(), d);
         std::exit(1);
     }
